The run tests pin down only part of how a run ends. They try one exit status from the setup hook and one from a timer, never zero, and they accept any non-zero status after a failed hook although the documented one is 1. No run test covers an application without a setup hook, or an activate handler. Please cover exit status zero from both the hook and the running loop, require status 1 after a failed hook, and check a run with no hook and one where the activate handler receives its tokens and ends the run.

The test SetupHookRunsOnceWithTheWindowThenExitEndsTheRun goes through two cases, {true, 3} and {false, 7}. In the first, the setup hook itself calls `app.exit(c.status)`. In the second, a `g_timeout_add` callback asks for the exit about 20 ms later, while the loop is running. Both cases compare what `run` returns with `c.status`, so the basic promise is covered, but only for two non-zero numbers.

Zero is the status that most programs end with, and it is also the one most easily confused with the absence of a request. `App` keeps the requested status in a `std::optional<int>`, so a zero should be told apart from no request. That distinction matters most in the hook case, where the request is made before the loop exists and has to be remembered. If `run` tested the value instead of the presence of a value, a zero from the hook would be lost and the loop would start with nothing to end it. Nothing in the present table would notice that.

The timer branch also has a weakness of its own. Its callback is a captureless lambda that receives only the `App` pointer, so it cannot see the case and writes `exit(7)` literally. The number 7 therefore stands in two places that have to agree. If I put {false, 0} into the table as it stands, the hook takes the timer branch, the callback still asks for 7, `run` returns 7 and the comparison with 0 fails, although the program did nothing wrong. The table cannot grow on that side until the callback takes its status from the case.

One way out is to pass a pointer to a small struct holding the application and the status. That struct would have to outlive the hook, because the callback fires after the hook has returned, so it would have to be declared outside the hook and filled in from inside it. The runs I want beside this one also need something to happen from within the loop, and each would need a struct and a cast of its own. I prefer one helper, `call_from_loop`, which takes a `std::function<void()>`, schedules it once and owns it until the source is removed.

The helper uses `g_timeout_add_full`, because that variant accepts a destroy notify. The function is copied to the heap, the callback invokes it and returns `G_SOURCE_REMOVE`, and GLib then calls the notify, which deletes it. Priority and delay stay as they are now, since `g_timeout_add` also uses `G_PRIORITY_DEFAULT` and the delay remains 20 ms. In the hook I capture the address of `app` and a copy of the status instead of references, so the callback plainly does not depend on anything local to a hook that has already returned.

With that in place the table holds four cases: 3 and 0 from the hook, 7 and 0 from the timer. For {false, 0} the callback now calls `exit(0)` and `run` must return 0. For {true, 0} the hook returns the result of `app.exit(0)` and `run` must again return 0. The checks that follow in the loop body, one call of the hook and the refusal of a later exit, then apply to the zero cases as well. As two cases share the same status, I give each a short description and print it with `SCOPED_TRACE`, so that a failure says which one broke.

The failed hook is checked too loosely. The test only asks that `status` is not 0, so a run that returned 2 or -1 would pass. The description of `run` is exact: a failing setup hook ends the run with status 1, without running the loop. I therefore compare with 1. This loses nothing, since 1 is already different from 0, and the neighbouring checks on the logged text and on `loop_ran` stay untouched.

The parts of `AppHandlers` may each be left empty, yet each run test in these places provides a setup hook. A run without one is the simplest use of the class, and calling an empty `std::function` would throw `std::bad_function_call`, so it deserves a test. It creates the application with empty handlers, schedules an exit with status 5 before calling `run`, and expects 5 back. Scheduling first is safe because the source waits on the main context until the loop dispatches it. The same test confirms that a later exit is refused with the message the existing test already expects.

The last way to end a run that I want to cover goes through the activate handler. It is described as receiving each request to bring the application to the front, together with the activation token, which is empty when none came. The test calls `activate` twice from inside the loop, first with `token-1` and then with an empty string. The handler records each token and asks for exit status 6 on the second call. Afterwards there must be exactly two tokens, the first equal to `token-1` and the second empty, and `run` must have returned 6.

I call `App::activate` directly and do not send a message over the session bus. A bus may be absent where the tests run, and the subject here is the handler and the end of the run, not the transport. `activate` probably does little more than pass the token to the handler, and that is worth confirming in its implementation. The test does not depend on whether the call is immediate, because it stays in the loop until the second token has arrived.

I leave two neighbouring questions out on purpose. One is what happens when an exit is requested twice with different statuses, because the description of `exit` does not say which one wins, and a test should not settle that by accident. The other is what `App::quit` returns as a status, which its declaration does not state either. Both would need a decision about the program before a test could pin them down.

Finally, the comment at the top of the file says that a failing hook ends the run with a logged error, which is true but no longer the whole of what the tests check. I extend it to mention status zero, the sources of an exit request, the run without a hook and the exact status after a failure. The comment above the case table has to change as well, because it explains the two present cases by their numbers. No program code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Tests building and running the shell application. A missing display, and each configuration or
  * handler set that cannot be built, make App::create fail with one exact message. The setup hook
  * runs once, before the event loop, with the hidden main window already loaded. App::exit sets the
- * status that App::run returns, and a failing hook ends the run with a logged error.
+ * status that App::run returns, zero included, whether the hook, a timer or the activate handler
+ * asks for it. A run needs no hook, and a failing hook ends it with status 1 and a logged error.
  */
 #include "shell_test_support.hpp"
 
@@ -13,6 +14,19 @@
 namespace {
 
 using testing::test_config;
+
+// Calls `action` once from the main loop, about 20 ms from now. The source owns the function, so
+// it may be scheduled from a hook that has returned by the time it is called.
+void call_from_loop(std::function<void()> action) {
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, 20,
+        [](gpointer data) -> gboolean {
+            (*static_cast<std::function<void()>*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(action)),
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
 
 // Runs only where no display is named (see CMakeLists.txt): once GTK has a
 // display, the process cannot lose it again.
@@ -76,12 +90,17 @@
 
 TEST(ApplicationRun, SetupHookRunsOnceWithTheWindowThenExitEndsTheRun) {
     struct Case {
+        const char* what;
         bool exit_from_hook;
         int status;
     };
-    // With {true, 3} the hook asks for exit 3 before the loop starts; with {false, 7} a timer asks
-    // for exit 7 about 20 ms into the running loop. Either way, run returns that status.
-    for (const Case& c : {Case{true, 3}, Case{false, 7}}) {
+    // The hook asks for its exit before the loop starts, the timer about 20 ms later, from the
+    // running loop. Either way, run returns the status asked for. Zero is a request like any
+    // other: asked for by the hook, it must not be taken for no request at all.
+    for (const Case& c :
+         {Case{"hook asks for 3", true, 3}, Case{"hook asks for 0", true, 0},
+          Case{"timer asks for 7", false, 7}, Case{"timer asks for 0", false, 0}}) {
+        SCOPED_TRACE(c.what);
         int calls = 0;
         auto app = App::create(
             test_config(), {.setup = [&](App& app) -> std::expected<void, std::string> {
@@ -98,13 +117,9 @@
                     // An exit requested before the loop runs is kept, and run returns it at once.
                     return app.exit(c.status);
                 }
-                g_timeout_add(
-                    20,
-                    [](gpointer data) -> gboolean {
-                        EXPECT_TRUE(static_cast<App*>(data)->exit(7));
-                        return G_SOURCE_REMOVE;
-                    },
-                    &app);
+                call_from_loop([running = &app, status = c.status] {
+                    EXPECT_TRUE(running->exit(status));
+                });
                 return {};
             }});
         ASSERT_TRUE(app) << app.error();
@@ -113,6 +128,40 @@
         // After run has returned, exit is refused with an error and no longer sets a status.
         EXPECT_EQ((*app)->exit(0).error(), "the event loop has already ended");
     }
+}
+
+TEST(ApplicationRun, NeedsNoSetupHook) {
+    auto app = App::create(test_config(), {});
+    ASSERT_TRUE(app) << app.error();
+    // The source waits until run starts the loop, which then has nothing else to end it.
+    call_from_loop([running = app->get()] { EXPECT_TRUE(running->exit(5)); });
+    EXPECT_EQ((*app)->run(), 5);
+    EXPECT_EQ((*app)->exit(0).error(), "the event loop has already ended");
+}
+
+TEST(ApplicationRun, ActivateHandlerGetsEachTokenAndMayEndTheRun) {
+    std::vector<std::string> tokens;
+    auto app = App::create(
+        test_config(), {.setup = [](App& app) -> std::expected<void, std::string> {
+                            call_from_loop([running = &app] {
+                                running->activate("token-1");
+                                // A request that came without a token.
+                                running->activate(std::string());
+                            });
+                            return {};
+                        },
+                        .on_activate =
+                            [&](App& app, std::string_view token) {
+                                tokens.emplace_back(token);
+                                if (tokens.size() == 2) {
+                                    EXPECT_TRUE(app.exit(6));
+                                }
+                            }});
+    ASSERT_TRUE(app) << app.error();
+    EXPECT_EQ((*app)->run(), 6);
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0], "token-1");
+    EXPECT_TRUE(tokens[1].empty()) << tokens[1];
 }
 
 TEST(ApplicationRun, FailedSetupHookEndsTheRunWithItsError) {
@@ -134,7 +183,7 @@
     // Logged under the program's name, as the shell's other warnings.
     const std::string logged = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(logged.find("Failed to setup app: no tray icon\n"), std::string::npos) << logged;
-    EXPECT_NE(status, 0);
+    EXPECT_EQ(status, 1);
     // The failed hook ends the run before the loop dispatches anything.
     EXPECT_FALSE(loop_ran);
     // Pending sources are drained here while loop_ran still exists, so the queued idle callback
